parseMediaType is meant to normalise media type text, but it copies a repeated parameter straight into its result. For `text/plain; charset=utf-8; Charset=latin1` it returns both charsets, although parameter names ignore case and a media type may give each parameter only once. The value then contradicts itself, and whoever reads it has to guess which charset applies.

When a name occurs again in any letter case, keep the parameter that came first, with its spelling and value, and leave the later ones out. A malformed repeat must still refuse the whole text. Results for text without repeated names stay as they are.

parseMediaType handles parameters in one loop. After each semicolon it reads a name, an equals sign and a value, and then immediately appends "; ", the name, "=" and the written value to result. Nothing remembers which names have already gone out, so the loop cannot notice that a name comes round a second time. The type and subtype are lowercased and needless quotes are dropped, but the set of parameters itself is passed through unexamined.

That matters because a repeated parameter has no agreed meaning. RFC 6838 calls it an error to specify a parameter more than once, and RFC 9110 makes parameter names case-insensitive, so `charset` and `Charset` are the same parameter. The function's result serves as a Content-Type value, and at present that value can contain two charsets. One receiver may take the first and another the last.

Take `text/plain; charset=utf-8; Charset=latin1`. The present loop runs twice and appends both pieces, so the result is `text/plain; charset=utf-8; Charset=latin1`, unchanged from the input. With the repeat recognised, the second round finds that `Charset` matches the stored `charset`, drops it, and the result is `text/plain; charset=utf-8`.

I have to choose between refusing such text and keeping one of the two parameters. Refusing is the strict reading, and the function already returns std::nullopt for things that do not fit. However, parseMediaType is called both for the mime text of a file to upload and for the content type of a server's answer. A server that sends the same charset twice is sloppy but perfectly understandable, and turning that into an absent type would probably make a usable answer unreadable. Keeping one parameter gives a well-formed value without taking away a result that callers get today.

Between first and last, I keep the first. The WHATWG MIME Sniffing Standard does the same: once a name is set, later occurrences are ignored. It also keeps the order simple, because a parameter stays where it first appeared and nothing already accepted is overwritten. The values play no part in the decision, so `q=1; q=1` and `q=1; q=2` both come out as `q=1`.

The smallest alternative would be a list of names seen so far, checked just before the append to result. That would work, but the loop would then read the grammar, track names and write output all at once. I prefer to separate reading from writing: the scanner gets a parameter() method that returns a MediaTypeParameter, and a small MediaTypeParameters class collects these and writes them out. The rule about repeats then sits in one function, add(), and the loop only says what is read and where it goes.

parameter() keeps the order of attempts that the loop uses now. It reads a token for the name, requires '=', tries a token for the value and falls back to quoted(). The fallback relies on a failed token() leaving the position alone, so the comment that says so moves along with that code. The remark about dropped quotes concerns output, and therefore belongs above parameterValue instead.

The names have to be compared without regard to case, and QByteArray::compare with Qt::CaseInsensitive does that directly. I do not want to lowercase the names on output, even though that would make the comparison trivial. Today a lone `Charset=utf-8` keeps its capital letter, and changing that would alter results for text that has no repeat in it. So the name is stored as written, and only the comparison ignores case.

A second example shows that order and quoting survive. For `Text/HTML; a="x y"; A=z; b=1`, the present code returns `text/html; a="x y"; A=z; b=1`. The new code stores a with the value `x y`, drops A and then stores b, so it returns `text/html; a="x y"; b=1`. The space is no token character, so parameterValue puts the quotes back around the first value just as before.

A repeat has to be read in full before it is dropped. In `image/png; q=1; q`, the second `q` has no equals sign, so parameter() returns std::nullopt and the whole text is refused, as it is now. The same goes for a repeat whose quoted value is never closed. Being redundant does not excuse a parameter from the grammar, and the check for leftover text after the loop still applies as well.

Writing the parameters only after the atEnd() check has no visible effect, because every refusal returns std::nullopt and discards the partial result anyway. With no parameters, toByteArray() returns an empty QByteArray, so `image/png` still comes out as `image/png`. The linear search through the stored names is fine here: media types rarely have more than a few parameters, and a hash with its own lowercased keys would be more machinery than the job needs.

For support I need std::any_of from `<algorithm>`, and I include `<utility>` for std::move, which the new code uses to hand the parsed pieces over. The signature of parseMediaType stays the same, so its callers in api_client.cpp and answer_reading.cpp compile unchanged. The comment at the top of the file says how the text is rebuilt, so it should also mention that a repeated parameter is kept once.

The tests in api_client_test.cpp already compare parseMediaType results case by case, so that is the natural home for new ones. They should pin down a repeat in the same case, a repeat that differs only in case, a repeat between two other parameters to fix the order, and a malformed repeat that yields nothing. A single `Charset=utf-8` that keeps its spelling is worth a case too. I still have to check that no existing case there expects a repeated parameter to come through twice; that is unlikely, since such an expectation would pin a malformed value.

@@ -2,9 +2,12 @@
  * Collects the parts of a form and normalises media type text. addField and addFile append and
  * return the same object, so calls can be chained. parseMediaType moves a scanner once from left
  * to right and rebuilds the text from the pieces it accepted, giving nothing at the first piece
- * that does not fit.
+ * that does not fit. A parameter that is named more than once is kept once, as it was first given.
  */
 #include "core/src/api/form_data.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zuvo {
 
@@ -19,6 +22,12 @@
 }
 
 namespace {
+
+// One parameter of a media type: the name as written, the value without quotes or escapes.
+struct MediaTypeParameter {
+    QByteArray name;
+    QByteArray value;
+};
 
 // A small scanner over the ASCII grammar of RFC 9110 media types.
 class MediaTypeScanner {
@@ -68,6 +77,21 @@
         return std::nullopt;
     }
 
+    // Reads name "=" value, where the value is a token or a quoted text. Gives nothing when one of
+    // the three is missing or the quoted text is broken.
+    std::optional<MediaTypeParameter> parameter() {
+        auto name = token();
+        if (!name || !take('='))
+            return std::nullopt;
+        // A failed token() has not moved, so quoted() starts at the same character.
+        auto value = token();
+        if (!value)
+            value = quoted();
+        if (!value)
+            return std::nullopt;
+        return MediaTypeParameter{std::move(*name), std::move(*value)};
+    }
+
     static bool isTokenChar(char c) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return true;
@@ -79,6 +103,7 @@
     qsizetype at_ = 0;
 };
 
+// Quotes that are not needed are dropped on output: charset="utf-8" becomes charset=utf-8.
 QByteArray parameterValue(const QByteArray& value) {
     // An empty value is not a token, so it has to go out as a pair of quotes.
     bool plain = !value.isEmpty();
@@ -92,6 +117,34 @@
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + escaped + '"';
 }
+
+// The parameters of one media type in the order they were first given, each name once.
+class MediaTypeParameters {
+public:
+    // Drops a parameter whose name is already here, whatever its value: RFC 6838 allows a name
+    // only once, and the first one given counts.
+    void add(MediaTypeParameter parameter) {
+        if (!contains(parameter.name))
+            items_.append(std::move(parameter));
+    }
+    // Every parameter with the "; " that goes before it; empty when there are none.
+    QByteArray toByteArray() const {
+        QByteArray text;
+        for (const MediaTypeParameter& item : items_)
+            text += "; " + item.name + '=' + parameterValue(item.value);
+        return text;
+    }
+
+private:
+    // Parameter names ignore case, so "Charset" repeats "charset".
+    bool contains(const QByteArray& name) const {
+        return std::any_of(items_.cbegin(), items_.cend(), [&name](const MediaTypeParameter& item) {
+            return item.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    QList<MediaTypeParameter> items_;
+};
 
 } // namespace
 
@@ -111,24 +164,21 @@
         return std::nullopt;
     QByteArray result = type->toLower() + '/' + subtype->toLower();
     scanner.skipSpaces();
+    MediaTypeParameters parameters;
     while (scanner.take(';')) {
         scanner.skipSpaces();
-        const auto name = scanner.token();
-        if (!name || !scanner.take('='))
+        // A repeated parameter is read in full before it is dropped, so a broken one still refuses
+        // the whole value.
+        auto parameter = scanner.parameter();
+        if (!parameter)
             return std::nullopt;
-        // A failed token() has not moved, so quoted() starts at the same character. Quotes that
-        // are not needed are dropped on output: charset="utf-8" becomes charset=utf-8.
-        auto value = scanner.token();
-        if (!value)
-            value = scanner.quoted();
-        if (!value)
-            return std::nullopt;
-        result += "; " + *name + '=' + parameterValue(*value);
+        parameters.add(std::move(*parameter));
         scanner.skipSpaces();
     }
     // Leftover text, as in "image/png x", refuses the whole value.
     if (!scanner.atEnd())
         return std::nullopt;
+    result += parameters.toByteArray();
     return result;
 }
 
